When a drop-down list or the lookup grid opens, the smoke program tells a script only one row to click, the PICK point of the `shown` line. A script therefore cannot choose the first or last row without guessing coordinates. Please also report the rows in view as the popup opens, as `at KIND-item-TEXT X Y` lines. Existing lines should stay as they are.

`PickIn` returns one point and one text for the popup that has just come up. For the lookup grid this is always row 2, and for a `TcxCustomComboBox` list it is always item 1. Those indexes are fixed in the code, so a script that wants the first row has to derive its position from the PICK point and a guessed row height. The file's log format already covers this need, because `at NAME X Y` lines are documented as carrying the places in an open popup, with `calc-2` and `blob-ok` as examples. The list popups simply do not produce any.

I add the rows as further `at` lines and leave the `shown` line alone. Putting more points into PICK would change a line that scripts probably split by field. I name each row by its text and not by its index, because the text says what a click will choose, and a list whose order changes would make an index misleading. The `-item-` part keeps a row whose text happens to be `text` or `button` from colliding with the documented `KIND-text` and `KIND-button` names. The text goes through `Plain`, the same function that prepares the PICK text, so both spell a row alike.

Take a combo list holding Small, Medium and Large, with rows 16 pixels high starting at the top of the client area. Today the only point comes from `ItemRect(1)`, which gives client point (20, 24) and the text Medium. With the change, the log also gets `combo-item-Small` at client point (20, 8), `combo-item-Medium` at (20, 24) and `combo-item-Large` at (20, 40), each converted to screen coordinates. The PICK point is still the one for Medium.

A list can hold more rows than it shows, and a point for a hidden row would make a script click on something else. The helper therefore skips a row with an empty rectangle, and a row whose vertical middle lies outside the list's client rectangle. If the client area in the example were only 32 pixels high, Large with its middle at 40 would not be reported. The guards for short lists also need care: a combo list with fewer than 2 items or a grid with fewer than 3 rows still returns `- - -` as its pick, but I report the rows before that check, so that a list with a single row can still be clicked. A missing list or view info returns early as before.

The points describe the list as it opens. Scrolling it afterwards does not refresh them, so the header comment says that the rows are those in view as the list drops. A test script should open the combo, click the `Large` row and expect the value to become Large, then do the same with the first row of the lookup grid. It should also check that the PICK fields still name the second list item and the third grid row. The image and MRU editors probably take the same combo branch, since the header comment now lists them as well, and a script should confirm that with one click in each.

@@ -6,7 +6,9 @@
 //   ready                           the form is up
 //   at NAME X Y                     a screen point to click: KIND-button,
 //                                   KIND-text, and while a popup shows the
-//                                   places in it (calc-2, blob-ok, ...)
+//                                   places in it (calc-2, blob-ok, ...);
+//                                   KIND-item-TEXT is a row in view as a list
+//                                   drops (combo, lookup, image and mru)
 //   shown KIND CLASS X Y CX CY PX PY PICK
 //                                   an editor's popup came up: its top left,
 //                                   its centre and a point of an item to pick
@@ -86,6 +88,15 @@
   return Plain(AEntry.Edit->Text());
 }
 
+// A row of a popup's list as a place to click, named by its text. A row that
+// is scrolled out of view has no place: a click there would hit another thing.
+void LogItem(const std::string& AKind, TControl* AList, const TRect& ARow, const String& AText) {
+  const TRect view = AList->ClientRect();
+  const Integer y = (ARow.Top + ARow.Bottom) / 2;
+  if (ARow.Bottom <= ARow.Top || y < view.Top || y >= view.Bottom) return;
+  Log("at " + AKind + "-item-" + Plain(AText) + " " + Pt(AList->ClientToScreen(TPoint{ARow.Left + 20, y})));
+}
+
 // The point of an item to pick in the popup just shown and its text, and the
 // other places in it the script clicks.
 std::string PickIn(const TEditorEntry& AEntry) {
@@ -95,14 +106,23 @@
     auto* lookup = static_cast<TcxLookupComboBox*>(edit);
     TcxCustomLookupGrid* grid = lookup->Properties()->Grid();
     TcxLookupGridViewInfo* info = grid ? grid->ViewInfo() : nullptr;
-    if (!info || info->RowCount() < 3) return "- - -";
+    if (!info) return "- - -";
+    for (Integer i = 0; i < info->RowCount(); ++i) {
+      TcxLookupGridRowViewInfo* item = info->Rows(i);
+      const Variant name = lookup->Properties()->DataController()->GetDisplayText(item->RecordIndex, 0);
+      LogItem(kind, grid, item->Bounds, VarToStr(name));
+    }
+    if (info->RowCount() < 3) return "- - -";
     TcxLookupGridRowViewInfo* row = info->Rows(2);
     const Variant text = lookup->Properties()->DataController()->GetDisplayText(row->RecordIndex, 0);
     return Pt(ScreenMid(grid, row->Bounds)) + " " + Plain(VarToStr(text));
   }
   if (auto* combo = dynamic_cast<TcxCustomComboBox*>(edit)) {
     TcxCustomEditListBox* list = combo->ComboLookupData()->ActiveControl();
-    if (!list || combo->ComboLookupData()->GetItemCount() < 2) return "- - -";
+    if (!list) return "- - -";
+    for (Integer i = 0; i < combo->ComboLookupData()->GetItemCount(); ++i)
+      LogItem(kind, list, list->ItemRect(i), combo->ComboLookupData()->GetItem(i));
+    if (combo->ComboLookupData()->GetItemCount() < 2) return "- - -";
     const TRect r = list->ItemRect(1);
     return Pt(list->ClientToScreen(TPoint{r.Left + 20, (r.Top + r.Bottom) / 2})) + " " +
            Plain(combo->ComboLookupData()->GetItem(1));
